The tests that look inside the player's save folder rebuild its path from a string for every file they check, which buries the file name in conversions. Each should settle the folder's location once, so the checks read plainly, while everything checked today stays checked.

Start() hands back the save folder as a std::string, and both tests keep it in folder. Joining a file name to it needs a std::filesystem::path, so each check wraps the string again as fs::path(folder) before appending something like "list/rank.lst". The first-start test does this six times and the missing-default test once. The conversion says nothing about the behaviour under test, yet it takes up the middle of nearly every line that looks into the folder.

In the first-start test the expected location is already known before Start() runs: the test asserts that folder equals home.path() / "polarim". I can therefore name that path saves up front, compare Start() with saves.string(), and join file names directly to saves. The second start is compared with the same string. The missing-default test makes no assertion about the location, so there saves is simply initialised from what Start() returns, using the implicit conversion from std::string to fs::path.

Having Start() return a path would also remove the wrapping, but then the location check would compare paths instead of strings. Path equality works element by element, so "/tmp/h//polarim" would equal "/tmp/h/polarim", whereas the string comparison tells them apart. I want to keep the stricter check, so Start() keeps its return type and both comparisons stay on strings.

With a home of /tmp/h, the present code asserts that folder is "/tmp/h/polarim" and reads /tmp/h/polarim/list/rank.lst through fs::path(folder). Under the new code Start() must return that same string, and saves / "list/rank.lst" names the same file. If Start() returned "" in the missing-default test, both forms would look at the relative path list/select.lst, so that case does not shift either. The location check has to remain an ASSERT_EQ, because the later lines remove and read files below that folder. No new test is needed, since the existing expectations already pin the behaviour.

@@ -54,24 +54,24 @@
 };
 
 TEST_F(SaveFolder, TheFirstStartCopiesTheShippedDefaultsAndLaterStartsKeepTheSaves) {
-  const std::string folder = Start();
-  ASSERT_EQ(folder, (home.path() / "polarim").string());
+  const fs::path saves = home.path() / "polarim";
+  ASSERT_EQ(Start(), saves.string());
   for (const char* file : {"config/config.cfg", "list/rank.lst", "list/select.lst"})
-    EXPECT_EQ(TempDataDir::ReadPath(fs::path(folder) / file), data.Read(file)) << file;
+    EXPECT_EQ(TempDataDir::ReadPath(saves / file), data.Read(file)) << file;
 
   // Saving writes the save folder's copy, the shipped file stays, and reading finds the save.
   ASSERT_EQ(WriteDataFile("dat/list/rank.lst", "mine", 4), 0);
-  EXPECT_EQ(TempDataDir::ReadPath(fs::path(folder) / "list/rank.lst"), "mine");
+  EXPECT_EQ(TempDataDir::ReadPath(saves / "list/rank.lst"), "mine");
   EXPECT_EQ(data.Read("list/rank.lst"), kRanking);
-  EXPECT_FALSE(fs::exists(fs::path(folder) / ("list/rank.lst.tmp." + std::to_string(getpid()))));
+  EXPECT_FALSE(fs::exists(saves / ("list/rank.lst.tmp." + std::to_string(getpid()))));
   EXPECT_EQ(ReadGameFile("dat/list/rank.lst"), "mine");
   EXPECT_EQ(ReadGameFile("dat/config/config.cfg"), "settings");
 
   // The next start copies nothing over the player's file, but brings back a default that went missing.
-  fs::remove(fs::path(folder) / "list/select.lst");
-  EXPECT_EQ(Start(), folder);
-  EXPECT_EQ(TempDataDir::ReadPath(fs::path(folder) / "list/rank.lst"), "mine");
-  EXPECT_EQ(TempDataDir::ReadPath(fs::path(folder) / "list/select.lst"), "unlocks");
+  fs::remove(saves / "list/select.lst");
+  EXPECT_EQ(Start(), saves.string());
+  EXPECT_EQ(TempDataDir::ReadPath(saves / "list/rank.lst"), "mine");
+  EXPECT_EQ(TempDataDir::ReadPath(saves / "list/select.lst"), "unlocks");
 }
 
 TEST_F(SaveFolder, AFolderThatCannotBeMadeIsSaidOnceAndTheDataTreeKeepsTheSaves) {
@@ -89,8 +89,8 @@
 
 TEST_F(SaveFolder, AMissingDefaultIsReadFromTheDataTreeUntilTheGameSavesIt) {
   fs::remove(data.path() / "list/select.lst");
-  const std::string folder = Start();
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "list/select.lst"));
+  const fs::path saves = Start();
+  EXPECT_FALSE(fs::exists(saves / "list/select.lst"));
   EXPECT_EQ(ReadGameFile("dat/list/select.lst"), "");
   ASSERT_EQ(WriteDataFile("dat/list/select.lst", "new", 3), 0);
   EXPECT_EQ(ReadGameFile("dat/list/select.lst"), "new");
